Every kind drawn by the ground gun draw gets the same muzzle flash lights: the same three points around the flame part and the same attenuation. A 150 mm artillery piece therefore lights its surroundings no more than the lightest tank does. Let a vehicle kind carry its own flash light layout and attenuation in the members table. Use this for the four artillery pieces, US and Axis, 105 mm and 150 mm, so that their lights sit wider and further ahead with a lower attenuation, most strongly on the 150 mm pieces. Other kinds must keep the lights they have today.

GroundGunDraw holds its flash lights as a function-local constant table. The three points sit in the frame of kFlameCentre at x of 2, 0 and -2, all at z of 3, and the attenuation 0.08f is a literal in the call to GroundGunFlashLights. Nothing in the draw depends on the kind except the choice between the intact and the damaged model. Every row built with the GUN macro therefore gets the same light, whether it is KINGTIGER or US150MM.

The members table is the natural home for such a difference. It already carries the fire part, the upper fire limit, the damage rule and the outer light parts of the machine-gun draw, and GroundGunDraw already looks its row up in order to call Intact. What is missing is a place in the row for the shape of the flash, so I add one with three numbers: the x offset of the outer lights, the z of all three lights, and the attenuation.

I considered a second draw function for artillery with its own constants. It would duplicate the material push, the model choice and the pairing of GroundGunFlashLights with VfxPopGunFlashLights, and that pairing is the part most easily broken in a copy. I also considered deriving the shape from the round type of gun 0. That would make the light depend on the weapon block being present, and I would have to check which round type each artillery piece carries. The row comments already give 105MM and 150MM, so the table is the simpler and more certain source.

The new field goes last in VehicleMember and has a default member initializer, kFlashStandard. The rows for tanks, flak guns, trucks and half-tracks can stay as they are, and aggregate initialization gives them the standard shape. Since mgOuterLights is already present in each row as the sixth value, the artillery rows only gain a seventh. The shapes are constexpr, so the default does not force the table into dynamic initialization.

For the artillery I pick values that grow in steps from the standard 2, 3 and 0.08. The 105 mm pieces get 2.5, 4 and 0.06, and the 150 mm pieces get 3, 5 and 0.04. A lower attenuation should make the light fall off more slowly with distance, so the heavier gun probably lights a visibly larger area. The exact numbers are a matter of taste and can be tuned in one place, because both 105 mm rows share one shape and both 150 mm rows share the other.

Two inputs show the effect. For subtype 12306, US150MM, in pass 0, the present draw passes points at x 2, 0 and -2 with z 3 and attenuation 0.08. The new draw passes x 3, 0 and -3 with z 5 and attenuation 0.04. For subtype 12288, KINGTIGER, in the same pass, both versions pass x 2, 0 and -2 with z 3 and attenuation 0.08.

MemberOf can return null for a subtype without a row, and Intact already accepts a null member. The draw must do the same when it picks the shape, so a null member falls back to kFlashStandard, which reproduces the present constants. The light array can no longer be static, because its contents now depend on the entity. It becomes a local constant that lives until the draw returns. That is sufficient provided GroundGunFlashLights reads the points during the call, which fits its description of placing the three lights.

The order inside the draw must not change. The lights are still set before ModelDrawEntity, still only in passes 0 and 1, and still undone by VfxPopGunFlashLights under the same condition. The damaged model uses the same shape as the intact one. GroundGunGlow takes only the entity and the part id, so the glow on the ground is not scaled by this. I leave it alone and limit the feature to the lights.

Only GroundGunDraw reads the new field, so a shape given to a PLAIN or MG row would have no effect. I state this at the field and above the table, since a maintainer could otherwise expect it to work there. One existing comment also becomes wrong: it says that artillery and flak guns differ only in the part that turns. They now differ in their flash lights too, so I correct it. Callers still get a pointer to the row's KindCallbacks through VehicleKindCallbacksOf, and the callbacks in the rows do not change.

A test should record the arguments that reach GroundGunFlashLights in pass 0. It should pin all three points and the attenuation for one 105 mm and one 150 mm subtype, and check that the US and Axis pieces of equal calibre agree. It should also pin the standard values for a tank such as 12288, because a slip in the default would alter the light of every other GUN row. Finally, a draw in pass 2 should set no flash lights for an artillery piece.

@@ -43,6 +43,20 @@
 
 // ---- members ----------------------------------------------------------------------------
 
+// How the three flash lights of GroundGunDraw lie in the frame of the centre flame part, and how
+// quickly they fade.
+struct FlashShape {
+  float spread;       // x of the outer lights, one on each side of the middle light
+  float ahead;        // z of all three lights
+  float attenuation;  // lower values let the light reach further
+};
+
+// The shape of every kind whose row names no other, and of a subtype without a row.
+constexpr FlashShape kFlashStandard = {2.0f, 3.0f, 0.08f};
+// The artillery pieces by calibre: the heavier the gun, the wider and further the light.
+constexpr FlashShape kFlash105 = {2.5f, 4.0f, 0.06f};
+constexpr FlashShape kFlash150 = {3.0f, 5.0f, 0.04f};
+
 struct VehicleMember {
   uint32_t kind;
   KindCallbacks callbacks;
@@ -50,6 +64,7 @@
   float fireUpper;        // no fire from this damage on
   bool damagedFrom100;    // the damaged model replaces the level of detail from 100 (else above)
   uint32_t mgOuterLights[2];  // the outer flash-light parts of the machine-gun draw
+  FlashShape flash = kFlashStandard;  // read by GroundGunDraw only
 };
 
 // Declared ahead because the draws need the table while the table needs the addresses of the
@@ -72,17 +87,22 @@
 // ---- draws ------------------------------------------------------------------------------
 
 void GroundGunDraw(Entity* e, int pass) {
-  // Three points in the frame of the centre flame part, at x of 2, 0 and -2 and all at z of 3.
-  static const GroundFlashDef kLights[3] = {
-      {{2, 0, 3, 1}, kFlameCentre}, {{0, 0, 3, 1}, kFlameCentre}, {{-2, 0, 3, 1}, kFlameCentre}};
   GroundVehicle* v = AsVehicle(e);
+  const VehicleMember* member = MemberOf(e->Subtype());
+  const FlashShape& flash = member ? member->flash : kFlashStandard;
+  // Three points in the frame of the centre flame part: one in the middle and one on each side, all
+  // at the same z.
+  const GroundFlashDef lights[3] = {
+      {{flash.spread, 0, flash.ahead, 1}, kFlameCentre},
+      {{0, 0, flash.ahead, 1}, kFlameCentre},
+      {{-flash.spread, 0, flash.ahead, 1}, kFlameCentre}};
   PartMaterialPush(&PartMaterialStandard);
-  if (Model* model = ChooseModel(v, pass, Intact(v, MemberOf(e->Subtype())))) {
+  if (Model* model = ChooseModel(v, pass, Intact(v, member))) {
     bool lit = pass == 0 || pass == 1;
     // Must come before the model is drawn so that the lights fall on it, and is paired with the
     // VfxPopGunFlashLights below under the same condition. Between the two there must be no early
     // return, or lights 4 to 6 would stay changed.
-    if (lit) GroundGunFlashLights(e, model, 0.08f, kLights);
+    if (lit) GroundGunFlashLights(e, model, flash.attenuation, lights);
     ModelDrawEntity(e, model, pass);
     if (lit) {
       GroundGunGlow(e, kFlameCentre);
@@ -185,7 +205,8 @@
 
 int TankPartFilter(PartPostFn* post, Entity* e, ModelNode* n, int pass) { return RunFilter(kTankRule, post, e, n, pass); }
 int FlakGunPartFilter(PartPostFn* post, Entity* e, ModelNode* n, int pass) { return RunFilter(kFlakGunRule, post, e, n, pass); }
-// Artillery shares the flak gun rule; the two kinds differ only in the part that turns.
+// Artillery shares the flak gun rule; the two kinds differ in the part that turns and in the shape
+// of their flash lights.
 int ArtilleryPartFilter(PartPostFn* post, Entity* e, ModelNode* n, int pass) { return RunFilter(kFlakGunRule, post, e, n, pass); }
 int JagpanzerPartFilter(PartPostFn* post, Entity* e, ModelNode* n, int pass) { return RunFilter(kJagpanzerRule, post, e, n, pass); }
 int QuadGunPartFilter(PartPostFn* post, Entity* e, ModelNode* n, int pass) { return RunFilter(kQuadGunRule, post, e, n, pass); }
@@ -250,6 +271,8 @@
 // Keys are whole subtypes in decimal: 12288 is 0x3000. Rows may stand in any order, but a key must
 // appear once, because the search stops at the first match. Numbers left out, such as 12291, 12317
 // and 12318, have no callbacks at all.
+// A GUN row may end with a flash shape; a row that ends before it keeps kFlashStandard. In PLAIN and
+// MG rows a shape would have no effect, because their draws do not read it.
 const VehicleMember kMembers[] = {
     {12288, GUN(TankPartFilter, TurretPartAnim), kTurret, 1000, false, {}},         // KINGTIGER
     {12289, PLAIN(nullptr), kRoot, 100, false, {}},                                  // JEEP
@@ -267,10 +290,10 @@
     {12302, GUN(TankPartFilter, TurretPartAnim), kTurret, 1000, false, {}},         // M18
     {12303, PLAIN(PanzerPartAnim), kRoot, 1000, false, {}},                          // PZKV
     {12304, GUN(TankPartFilter, TurretPartAnim), kTurret, 1000, false, {}},         // STUG3
-    {12305, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}},   // US105MM
-    {12306, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}},   // US150MM
-    {12307, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}},   // AXIS105MM
-    {12308, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}},   // AXIS150MM
+    {12305, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}, kFlash105},  // US105MM
+    {12306, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}, kFlash150},  // US150MM
+    {12307, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}, kFlash105},  // AXIS105MM
+    {12308, GUN(ArtilleryPartFilter, ArtilleryPartAnim), kRoot, 1000, false, {}, kFlash150},  // AXIS150MM
     {12309, PLAIN(nullptr), kRoot, 1000, false, {}},                                 // AXISMOTO
     {12310, GUN(TankPartFilter, GunPartAnim), kRoot, 1000, false, {}},              // WESPE
     {12311, GUN(TankPartFilter, TurretPartAnim), kTurret, 1000, false, {}},         // M40
